Undoing an operation puts the saved formulas back into cells and controls, but the restore itself never records that the document now differs from its file. If the document is saved after the operation and the operation is then undone, the restored formulas can pass for saved ones and be lost on close.

Restoring a formula should count as an unsaved change of the document it belongs to, and a control that gets its formula back should count as changed too. An entry whose formula the cell or control already holds, or that is given up, should not count.

The restore step of undo walks the saved entries and calls `restore_cell_formula` for rows of 0 and above and `restore_control_formula` for negative rows. Both write a formula index into the document's data. Neither touches `modified`, which the document record defines as "the document differs from its file". The control path doesn't touch the control's `CONTROL_CHANGED` flag either, although that flag stands for text that changed since the last save.

As long as nobody saves in between, this goes unnoticed, because the operation that rewrote the formulas has presumably set `modified` itself. The gap opens when a save falls between the operation and its undo. The save clears the mark, then the undo rewrites the formulas, and nothing in the restore sets the mark again. The file then holds the rewritten formulas, memory holds the old ones, and the document may claim that the two agree.

It is possible that `undo_command` marks the document it works on, and that should be checked. Even so, it would not settle the matter here. An entry carries its own `document`, where null means the current one, so a restored formula may belong to another document than the one being undone. The restore step is the place that knows exactly which document received a formula, so the mark belongs here. Setting `modified` to 1 a second time does no harm.

For cells, the restore ends in `formula_hooks->mark_dirty`. I read that as a request for recalculation, since it takes the slot and its position, and I don't want to rely on it for the file state. If the hook turns out to set `modified` as well, the new code is merely redundant for cells. The control path calls no hook at all, only `formula_release` and an assignment to `ref.formula`, so there the gap is plain.

Marking the document for every entry would be the simplest approach, but it is too coarse. An entry can be given up, when the cell no longer holds a value or the control or its reference can't be found, and then the saved formula is only released. An entry can also hold the formula that is already in place. In both cases the document is as it was, and a save prompt would be wrong. So each restore function has to report whether it put a different formula in place.

Comparing the indexes is enough to tell. The formula table stores identical code with identical flags once and shares the record, so within one document an equal index means an equal formula. For a cell, the comparison counts only if `cell_is_formula` holds for its present state. A cell with a plain value, or an erased one, gets a formula it did not have, so that is always a change. This is why `changed` starts as true and is narrowed inside the branch that releases the present formula, before `slot->formula` is overwritten.

I leave the reference counting and the hooks as they are, including when the indexes are equal. It is tempting to return early there and skip the unregister and register calls, but the operation may have left the cell's dependencies in a state that the new registration repairs, and the cell is marked for recalculation today. The new result only concerns the unsaved mark. For a control with an equal index, releasing the present reference and storing the same index still leaves exactly one of the two references in place, as now.

With both functions returning a bool, the two nearly identical loops in `undo_restore_saved_formulas` would each need the same line for the mark. I prefer one helper, `restore_entries`, that takes cells or controls by a parameter and sets `modified` in a single place. The order stays: all cells first, then all controls, each newest first, so that the oldest formula saved for a holder is the one that remains. The document is found through `entry_document`, as the restore functions do, and a true result implies that it was not null.

Take a cell entry with row 4, column 2 and formula 7, in a saved document with `modified` 0 whose cell now holds formula 9. Today `slot->formula` goes from 9 to 7 and the file's own lines leave `modified` at 0. With the change the slot also ends at 7, `restore_cell_formula` returns true and `modified` becomes 1. If the cell already holds formula 7, the same calls run, the function returns false and `modified` stays 0 as far as this code is concerned.

Now a control entry with row -1, column 0 and formula 7, whose reference holds 9 and whose `flags` are 0x0002. Today the reference becomes 7 and the flags stay 0x0002. Afterwards the flags are 0x1002 and the document is marked as modified. `CONTROL_CHANGED` sits in the high byte, which lives only in memory, so nothing about the stored form of the control changes. Whatever clears the flag on saving probably handles this case without further work, though that is worth checking.

One imprecision remains, and I accept it. If a cell was rewritten from one formula to another and back again within one operation, it has two entries, and each restore step changes the index although the end result equals the start. The document is then marked without a net difference. Avoiding that would mean searching the older entries for every restored one, which gets expensive with many formulas, and the cost of the error is one unnecessary save prompt. Missing a real change would be worse.

A test should clear `modified` after the rewrite, run the restore and expect 1, once for a cell and once for a control, where `CONTROL_CHANGED` is expected as well. It should expect `modified` to stay 0 for an entry with the index already in place and for an entry aimed at a blank cell. An entry with an explicit document that is not the current one should mark that document and leave the current one alone. The use counts of the formulas should be checked alongside, since they must come out as they do now.

@@ -1,6 +1,8 @@
 // The formulas of cells and controls as they were before an operation
 // rewrote them, kept for its undo: each entry holds one reference to its
-// formula record.
+// formula record. Putting a different formula back is an unsaved change
+// of the entry's document, and of the control that takes it: the document
+// may have been saved between the operation and its undo.
 #include "foundation/memory.h"
 #include "sheet/cell_store.h"
 #include "sheet/control_record.h"
@@ -21,19 +23,23 @@
 }
 
 // Puts the saved formula back into its cell in place of the cell's
-// present one; a cell that no longer holds a value gives it up.
-void restore_cell_formula(const SavedFormula &entry) {
+// present one; a cell that no longer holds a value gives it up. True when
+// the cell got a formula it did not hold: equal code with equal flags
+// shares one record, so an equal index is the same formula.
+bool restore_cell_formula(const SavedFormula &entry) {
   WorksheetDocument *document = entry_document(entry);
-  if (document == nullptr) return;
+  if (document == nullptr) return false;
   const int sheet = document->current_sheet;
   cell_lookup(document, sheet, entry.row, entry.column);
   const CellImage present = cell_lookup_state.image;
   CellSlot *slot = cell_lookup_state.slot;
   if (slot == nullptr || cell_kind(slot->state) <= CELL_BLANK) {
     formula_release(document, sheet, entry.formula);
-    return;
+    return false;
   }
+  bool changed = true;  // a plain value or an erased cell holds no formula
   if (cell_is_formula(slot->state)) {
+    changed = slot->formula != entry.formula;
     formula_hooks->unregister_cell_at(document, &present, sheet, entry.row, entry.column);
     formula_release(document, sheet, slot->formula);
   }
@@ -41,6 +47,7 @@
   slot->state = static_cast<uint8_t>((slot->state | CELL_FORMULA) & ~CELL_ERASED);
   formula_hooks->register_cell(document, slot, sheet, entry.row, entry.column);
   formula_hooks->mark_dirty(document, slot, sheet, entry.row, entry.column);
+  return changed;
 }
 
 // The k-th control host of the list in drawing order, groups searched
@@ -58,27 +65,49 @@
   return nullptr;
 }
 
-// Puts the saved formula back into its control's embedded reference.
-void restore_control_formula(const SavedFormula &entry) {
+// Puts the saved formula back into its control's embedded reference; when
+// the control or the reference is gone, gives it up. True when the
+// reference got a formula it did not hold; the control is then marked as
+// changed since the last save.
+bool restore_control_formula(const SavedFormula &entry) {
   WorksheetDocument *document = entry_document(entry);
-  if (document == nullptr) return;
+  if (document == nullptr) return false;
   const int sheet = operation_record.sheet;
   const SheetRecord *record = sheet_record_of(document, sheet);
   int k = -1 - entry.row;
   ControlRecord *control = record != nullptr ? nth_control(record->objects, &k) : nullptr;
   if (control == nullptr || entry.column < 0 || entry.column >= control->text.ref_count) {
     formula_release(document, sheet, entry.formula);
-    return;
+    return false;
   }
   LiveRef &ref = control->text.refs[entry.column];
-  formula_release(document, sheet, static_cast<uint16_t>(ref.formula));
+  const uint16_t present = static_cast<uint16_t>(ref.formula);
+  formula_release(document, sheet, present);
   ref.formula = static_cast<int16_t>(entry.formula);
+  if (present == entry.formula) return false;
+  control->flags = static_cast<uint16_t>(control->flags | CONTROL_CHANGED);
+  return true;
 }
 
 void drop_newest_block() {
   SavedFormulaBlock *block = undo_saved_formulas;
   undo_saved_formulas = block->next;
   mem_free_and_null(&block);
+}
+
+// Puts back the entries of the controls, or those of the cells, newest
+// first, so that the oldest formula saved for a holder is the one that
+// stays. A document that got a different formula differs from its file.
+void restore_entries(bool controls) {
+  for (SavedFormulaBlock *block = undo_saved_formulas; block != nullptr; block = block->next) {
+    for (int i = block->count - 1; i >= 0; i--) {
+      const SavedFormula &entry = block->entries[i];
+      if ((entry.row < 0) != controls) continue;
+      const bool changed =
+          controls ? restore_control_formula(entry) : restore_cell_formula(entry);
+      if (changed) entry_document(entry)->modified = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -103,18 +132,10 @@
 }
 
 void undo_restore_saved_formulas() {
-  // 1. Cells, newest first.
-  for (SavedFormulaBlock *block = undo_saved_formulas; block != nullptr; block = block->next) {
-    for (int i = block->count - 1; i >= 0; i--) {
-      if (block->entries[i].row >= 0) restore_cell_formula(block->entries[i]);
-    }
-  }
+  // 1. Cells.
+  restore_entries(false);
   // 2. Controls.
-  for (SavedFormulaBlock *block = undo_saved_formulas; block != nullptr; block = block->next) {
-    for (int i = block->count - 1; i >= 0; i--) {
-      if (block->entries[i].row < 0) restore_control_formula(block->entries[i]);
-    }
-  }
+  restore_entries(true);
   // 3. The references went back to their holders.
   while (undo_saved_formulas != nullptr) drop_newest_block();
 }
